The tests of the ratio windows' option dialogs leave gaps in what a window gets back. No test here runs EditRatioOptions, so nothing checks that the dialog opens on a window's record, that OK writes the choice into it, or that dismissing the dialog leaves it alone. The earnings-dynamics limits are tested only at the top, and the chosen mode is always the one the dialog opened with. The two profitability flags are only handed back set together, and a period past the end of the list is untested. Please cover these cases and keep the existing checks.

The tests stop at the dialog object. They construct a RatioOptionsDialog or an EarningsDynamicsDialog, set some controls, click OK through pressOk and read the getters. A ratio window, however, goes through EditRatioOptions, which takes a WindowParams record, runs the dialog modally and writes the choice back on OK. The header fixes the mapping: the two flags are in param1 and param2, the period length is in param3 and the period is in position. A mistake in that mapping would leave all the getters correct and still give the window the wrong ratio, so this is the largest gap to close.

EditRatioOptions blocks until its dialog ends, so a test cannot call it and then click. I start a zero-delay QTimer before the call. Its callback should run once the dialog's own event loop is turning, find the dialog through QApplication::activeModalWidget and hand it to a function that the test supplies. That keeps the call under test real. Building a RatioOptionsDialog by hand and copying its options into a record would only test my own copy of the mapping.

RatioOptionsDialog is declared without Q_OBJECT, so qobject_cast is the wrong tool for that exact type. I use dynamic_cast instead and report a failure if the active modal widget is something else, closing that widget if there is one. The timer has the test's parent widget as its context object. If the call ever returned without running an event loop, the destruction of that widget would cancel the callback before it could touch a reference that is no longer valid.

The record I start from has param1 at 0, param2 at 1, param3 at 3 and position at 20. The dialog should therefore open with radios 200, 207 and 203 checked and with row 20 selected. The two flags differ on purpose, because a record with equal flags could not reveal that they are read in the wrong order. Month 62 already converts to quarter 20 in the length test, so the starting position is a familiar one.

The OK test then chooses the opposite flags with radios 201 and 206, half-years with radio 204, and row 7. Afterwards param1 must be non-zero, param2 must be 0, param3 must be 6 and position must be 7. I check param1 only for being non-zero, because the header calls it a flag and does not promise which non-zero value stands for set. The row is selected after the length, since a change of length moves the selection.

The record also carries an instrument, a density and an extra value, and none of these belongs to this dialog. I give them the values 100, 4 and 9 and check that they survive OK. Windows compare their records byte for byte to recognise a twin, so a stray write to one of these fields would matter even if the ratio on screen looked right.

The dismissal test changes two radios first and then rejects the dialog. Without those changes, an unchanged record would prove little, because writing the same values back would also leave it equal. EditRatioOptions must return false, and the whole record must equal the one it started from. I call reject on the dialog, which is what QDialog does for Escape. I do not click a button there, because the subject is the record and not the button row.

The existing test of the returned flags expects chosen.first and chosen.second to be true together. If options() swapped the two, both would still be true and the test would still pass. After the existing checks I select radio 200 again, so that first must be false while second stays true. With swapped flags the same step gives first true and second false, and both new expectations fail.

The header says that the list selects its period clamped, yet for the end of the list the test checks only that it is longer than 120 rows. I open a second dialog with months as the length and 30000 as the period, and expect options().period to be the last row. The expected value comes from the list's own count, because the list grows with the calendar and a fixed number would go stale. I leave negative periods out, since the header says only that the value is clamped and I prefer not to read more into it.

In the earnings-dynamics test, each table row holds a mode, an edit and a highest value. The row for edit 206 types 13, which must be refused, and then 12, which must be accepted. Nothing in that table types 0, although the header gives the ranges as 1 to 36 and 1 to 12. If the minimum were 0 instead of 1, this table would not notice.

I replace the highest value with a pair: a value just beyond a limit and the limit itself. Edit 206 then has one row with 0 and 1 and another with 13 and 12, and the other three edits have 0 and 1 as well as 37 and 36. Every upper check of the present table stays, and each edit gains a lower one. Keeping a single value and adding a nested loop would also work, but it would indent the body further and hide which number belongs to which limit.

The starting values of these dialogs have to change with the table. Both open with n and m at 1, so accepting a typed 1 would look the same as ignoring what was typed. With n and m at 2, the accepted dialog must really read 1 from the edit under test. The value 2 lies inside both ranges, so the refusal can still come only from the edit that the row names. The comment above the loop states the starting value, so it has to say 2 and explain why.

In that table the mode comes from the constructor, and the mode 2 dialog after it also keeps the mode it was given. A user changes the mode by choosing another radio. I open a dialog in mode 0 with n at 5 and m at 24, type 99 into edit 203, and choose radio 201. Then I type 7 and 30 into edits 204 and 205. OK must succeed, because 99 sits in an edit that mode 1 does not check, and the results must be mode 1, n 7 and m 30. A dialog that remembered its opening mode would refuse the 99 instead.

All of this rests on documented behaviour, so the program itself does not have to change. What remains to be confirmed is that the test program's platform plugin supports a modal dialog opened from a test, which it probably does, since the suite already creates widgets. I leave an empty earnings-dynamics edit out, because the header does not say how such an edit is treated.

@@ -1,10 +1,12 @@
 // The options dialogs of the ratio windows: the period list that keeps its place in time when
 // the period length changes, the groups each form offers, and the limits of the earnings-
-// dynamics options.
+// dynamics options; and the window's record that EditRatioOptions opens on and writes back.
 #include <gtest/gtest.h>
+#include <QApplication>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "analysis/fundamental/ui/ratio_dialogs.h"
 #include "support/status_capture.h"
@@ -17,6 +19,26 @@
 bool pressOk(MeronDialog& dialog) {
   dialog.control<QPushButton>(1)->click();
   return dialog.result() == 1;
+}
+
+// A window's record: instrument 100, position 20, density 4, the flags 0 and 1, quarters, extra 9.
+const WindowParams kRecord{0, 100, 0, 0, 20, 4, 0, 1, 3, 0, 9};
+
+// Runs EditRatioOptions over `params`; `act` gets the dialog from inside its modal loop and has to
+// end it.
+template <typename Act>
+bool editRecord(WindowParams& params, Act act) {
+  QWidget window;
+  QTimer::singleShot(0, &window, [&act] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = dynamic_cast<RatioOptionsDialog*>(modal)) {
+      act(*dialog);
+    } else {
+      ADD_FAILURE() << "the options dialog is not open";
+      if (modal != nullptr) modal->close();
+    }
+  });
+  return EditRatioOptions(&window, kProfitabilityTableOptions, params);
 }
 
 // The steps run on one dialog, so each starts from the row the last one left: 62 / 3 = 20, 20 / 2
@@ -42,6 +64,9 @@
   }
   // The list runs past December 1999, to the period that holds today.
   EXPECT_GT(dialog.list()->count(), 10 * 12);
+  // A period past the end of the list opens on the last row.
+  RatioOptionsDialog late(nullptr, kProfitabilityTableOptions, {false, false, 1, 30000});
+  EXPECT_EQ(late.options().period, late.list()->count() - 1);
 }
 
 TEST(RatioOptionsDialogTest, OkHandsBackTheFlagsTheLengthAndThePeriod) {
@@ -58,6 +83,10 @@
   EXPECT_TRUE(chosen.second);
   EXPECT_EQ(chosen.months, 6);
   EXPECT_EQ(chosen.period, 7);
+  // Two flags that are both set could be swapped unnoticed; with one cleared they cannot.
+  dialog.radio(200)->setChecked(true);
+  EXPECT_FALSE(dialog.options().first);
+  EXPECT_TRUE(dialog.options().second);
 }
 
 TEST(RatioOptionsDialogTest, EachFormOffersItsOwnGroups) {
@@ -91,6 +120,39 @@
   EXPECT_EQ(cycles.options().months, 3);
 }
 
+TEST(EditRatioOptionsTest, OpensOnTheRecordAndOkWritesTheChoiceBack) {
+  WindowParams params = kRecord;
+  EXPECT_TRUE(editRecord(params, [](RatioOptionsDialog& dialog) {
+    EXPECT_TRUE(dialog.radio(200)->isChecked());
+    EXPECT_TRUE(dialog.radio(207)->isChecked());
+    EXPECT_TRUE(dialog.radio(203)->isChecked());
+    EXPECT_EQ(dialog.list()->currentRow(), 20);
+    dialog.radio(201)->setChecked(true);
+    dialog.radio(206)->setChecked(true);
+    dialog.radio(204)->setChecked(true);
+    dialog.list()->setCurrentRow(7);
+    EXPECT_TRUE(pressOk(dialog));
+  }));
+  EXPECT_NE(params.param1, 0);
+  EXPECT_EQ(params.param2, 0);
+  EXPECT_EQ(params.param3, 6);
+  EXPECT_EQ(params.position, 7);
+  // Fields the dialog has no control for stay as the window had them.
+  EXPECT_EQ(params.instrument, 100);
+  EXPECT_EQ(params.density, 4);
+  EXPECT_EQ(params.extra, 9);
+}
+
+TEST(EditRatioOptionsTest, DismissingTheDialogLeavesTheRecordAlone) {
+  WindowParams params = kRecord;
+  EXPECT_FALSE(editRecord(params, [](RatioOptionsDialog& dialog) {
+    dialog.radio(201)->setChecked(true);
+    dialog.radio(204)->setChecked(true);
+    dialog.reject();
+  }));
+  EXPECT_TRUE(params == kRecord);
+}
+
 // The same n fills the edit of each mode, while m has the single edit 205, which belongs to mode
 // 1.
 TEST(EarningsDynamicsDialogTest, OpensWithNAndMInTheirEdits) {
@@ -104,22 +166,25 @@
   const struct {
     int mode;
     int edit;
-    int highest;
-  } cases[] = {{0, 203, 36}, {1, 204, 36}, {1, 205, 36}, {2, 206, 12}};
-  // Both dialogs start with n and m at 1, so only the edit under test can break a limit: in mode
-  // 2, for instance, 13 is refused with a beep and 12 is accepted.
+    int beyond;  // the first value outside the limit
+    int limit;
+  } cases[] = {{0, 203, 0, 1}, {0, 203, 37, 36}, {1, 204, 0, 1}, {1, 204, 37, 36},
+               {1, 205, 0, 1}, {1, 205, 37, 36}, {2, 206, 0, 1}, {2, 206, 13, 12}};
+  // Both dialogs start with n and m at 2, so only the edit under test can break a limit, and an
+  // accepted 1 is the typed one, not the one the dialog opened with. In mode 2, for instance, 0
+  // and 13 are refused with a beep and 1 and 12 are accepted.
   for (const auto& c : cases) {
     testing::StatusCapture status;
-    EarningsDynamicsDialog refused(nullptr, c.mode, 1, 1);
-    refused.control<QLineEdit>(c.edit)->setText(QString::number(c.highest + 1));
+    EarningsDynamicsDialog refused(nullptr, c.mode, 2, 2);
+    refused.control<QLineEdit>(c.edit)->setText(QString::number(c.beyond));
     EXPECT_FALSE(pressOk(refused)) << c.edit;
     EXPECT_TRUE(status.lastBeeped()) << c.edit;
 
-    EarningsDynamicsDialog accepted(nullptr, c.mode, 1, 1);
-    accepted.control<QLineEdit>(c.edit)->setText(QString::number(c.highest));
+    EarningsDynamicsDialog accepted(nullptr, c.mode, 2, 2);
+    accepted.control<QLineEdit>(c.edit)->setText(QString::number(c.limit));
     ASSERT_TRUE(pressOk(accepted)) << c.edit;
     EXPECT_EQ(accepted.mode(), c.mode);
-    EXPECT_EQ(c.edit == 205 ? accepted.m() : accepted.n(), c.highest) << c.edit;
+    EXPECT_EQ(c.edit == 205 ? accepted.m() : accepted.n(), c.limit) << c.edit;
   }
   // Mode 2 is not held to the other modes' edits, and keeps m.
   EarningsDynamicsDialog dialog(nullptr, 2, 5, 24);
@@ -131,5 +196,19 @@
   EXPECT_EQ(dialog.m(), 24);
 }
 
+// The dialog opens in mode 0, whose edit 203 is then out of range; once mode 1 is chosen, only
+// edits 204 and 205 count.
+TEST(EarningsDynamicsDialogTest, OkReadsTheModeChosenInTheDialog) {
+  EarningsDynamicsDialog dialog(nullptr, 0, 5, 24);
+  dialog.control<QLineEdit>(203)->setText(QStringLiteral("99"));
+  dialog.control<QRadioButton>(201)->setChecked(true);
+  dialog.control<QLineEdit>(204)->setText(QStringLiteral("7"));
+  dialog.control<QLineEdit>(205)->setText(QStringLiteral("30"));
+  ASSERT_TRUE(pressOk(dialog));
+  EXPECT_EQ(dialog.mode(), 1);
+  EXPECT_EQ(dialog.n(), 7);
+  EXPECT_EQ(dialog.m(), 30);
+}
+
 }  // namespace
 }  // namespace meron
